The DVI scaler set-up repeats itself. The horizontal and vertical filters each carry their own copy of the loop that computes 32 phases of Lanczos taps, normalises them and loads the table. The vertical one also chooses between three kernel calls for every tap. The trigger words `APPLY` and `LOAD` are strobed by hand-written pairs of writes. A fix to one copy can easily miss the other. Please bring the shared table building and the strobe into one place each, so that the filters state only what differs. Register values, table contents and write order must stay exactly as they are.

`horizontalFilter` and `verticalFilter` have the same skeleton. Each declares a table and a tap buffer, runs over `PHASES` phases, fills the taps of a phase, passes them to `storeNormalisedTaps` with a stride of `PHASES`, and finally calls `loadTable`. What really differs is small: the number of taps, whether the normalised taps are rounded or truncated, and the formula for one tap. At present a reader has to compare two nested loops to find those three differences.

The layout of the table is the part I least want to have twice. Word `phase` of each group of 32 belongs to one tap, and that follows only from the `&table[phase]` and `PHASES` arguments together. If one copy changed its stride or its load length and the other did not, one direction of the picture would be filtered with the wrong taps, and no check in these lines would fail.

I therefore want one function, `loadFilter`, that owns the loop, the normalisation and the load. It takes the tap count, the rounding choice and a callable that returns tap `k` for a phase fraction. `loadTable` then has a single user, so I fold its two statements into the end of `loadFilter`. The table is still loaded only after all phases have been computed, with `TABLE_ADDRESS` set to 0 first and the words sent in one FIFO write.

The callable is a template parameter because both formulas need values from their surroundings: the horizontal one needs `r` and the tap count, and the vertical one needs `q`. A plain function pointer cannot carry those. `std::function` could, but it adds a header and an indirect call for something that is known at compile time. I also considered passing numbers only, namely the kernel order, the first offset, the stretch and the divisor of the fraction. That gives a long list of bare doubles at each call, which reads worse than the formula itself.

The vertical formula has an awkwardness of its own. For every tap it picks one of three calls: `lanczos(2.0, u * q)` in the 720-line formats, `lanczos(2.0, u)` for `q` above 0.5, and `lanczos(2.0, 2.0 * u * q)` otherwise. These are the same kernel with a different stretch, and the stretch does not depend on the tap or the phase. I compute it once as `q`, 1.0 or `2.0 * q`, after which a single call with `u * stretch` remains.

That rewrite must not move any result, because the taps become integers and a difference in the last bit could tip a rounding. Multiplying by 1.0 returns `u` itself. Doubling a double is exact in this range, so `(2.0 * u) * q` and `u * (2.0 * q)` are both the correctly rounded value of the same product. The 720-line case keeps its expression unchanged. The fraction `phase / 32.0` is also exact, and dividing it by `q` happens in the same order as today.

Take a vertical ratio `q` of 0.25 outside the 720-line formats, phase 8 and the tap at t = 2. Today `u` is 2 - 0.25 / 0.25 = 1, and the third branch evaluates the kernel at 2.0 * 1 * 0.25 = 0.5. In the new form that tap is `k` = 3, so `k - 1` is 2, the fraction is 0.25 and `u` is again 1. The stretch is 0.5, and the kernel is evaluated at 0.5 as before.

For the horizontal direction take `r` = 0.5 and phase 16. The present lines choose eight taps, give the first one `u` = -4 - 0.5 = -4.5, and evaluate `lanczos(4.0, -2.25)`. The new callable receives `k` = 0 and the fraction 0.5 and arrives at the same argument. The load is still 8 x 32 = 256 words. With `r` = 2 it is four taps, `lanczos(2.0, u)` and 128 words in both forms.

The boundaries deserve a look. At `r` exactly 1.0 the comparison `r < 1.0` is false, so four unstretched taps are used, and I keep that comparison as it is. At `q` exactly 0.5 the test `q > 0.5` is false, so the stretch is 2.0 * 0.5 = 1.0, which agrees with the value just above the limit. The shared buffers have to hold the larger case, so they are sized by a new constant of eight taps. The vertical filter then reserves 256 words on the stack where it needs 128, which is 512 bytes more for the duration of the call. The horizontal filter already uses that much.

The strobes are the other repeated piece. `mxDviSetScaler` writes `APPLY_HOLD` and then 0 to `APPLY`, and a little later 1 and then 0 to `LOAD`. `mxDviApplyScaler` writes `APPLY_TAKE` and then 0. Forgetting the closing zero would leave a trigger word set, so the pair belongs in one helper, `pulse`. It takes the value as an argument because `APPLY` is strobed with two different ones. The comment above the first strobe already speaks of pulsing, so the name fits the vocabulary in use.

I leave the surrounding sequence in `mxDviSetScaler` alone. The hold pulse still comes before the two control words and the `LOAD` pulse still comes directly after them. No public function changes its signature, so callers of `mxDviSetScaler` and `mxDviApplyScaler` have nothing to adapt.

A test should pin the register traffic, since that is what must not move. It should compare the complete FIFO contents and the order of writes for a horizontal ratio below 1, at 1 and above 1. For the vertical direction it should take one ratio below 0.5, one at 0.5 and one between 0.5 and 1, each in a 720-line format and in another one. It should also check that each strobe appears as its value followed immediately by 0. The expected words can be taken from the present code, because every one of them has to come out equal.

@@ -78,50 +78,53 @@
 
 // ---- scaler ---------------------------------------------------------------------------------------
 constexpr int PHASES = 32;
+constexpr int MAX_TAPS = 8;  // eight taps make 256 table words, four taps 128
 
 void write(int input, u32 word, u32 value) { mxWriteReg(in(input, word), value); }
 
-// Points the table address at 0, then streams n words to TABLE_DATA in one FIFO write.
-void loadTable(int input, const u32* table, int n) {
+// Strobes a trigger word: value, then 0.
+void pulse(int input, u32 word, u32 value) {
+  write(input, word, value);
+  write(input, word, 0);
+}
+
+// Builds and loads a filter table: kernel(k, fraction) gives tap k = 0..taps-1 (at most MAX_TAPS)
+// at the fraction phase / 32; the normalised taps are rounded or truncated.
+template <typename Kernel>
+void loadFilter(int input, int taps, bool round, Kernel kernel) {
+  u32 table[MAX_TAPS * PHASES];
+  double tap[MAX_TAPS];
+  for (int phase = 0; phase < PHASES; ++phase) {
+    for (int k = 0; k < taps; ++k) tap[k] = kernel(k, phase / 32.0);
+    storeNormalisedTaps(tap, taps, round, &table[phase], PHASES);
+  }
+  // The table is loaded only after all 32 phases are computed: address 0, then one FIFO write.
   write(input, TABLE_ADDRESS, 0);
-  mxWriteRegFifo(in(input, TABLE_DATA), table, static_cast<u32>(n));
+  mxWriteRegFifo(in(input, TABLE_DATA), table, static_cast<u32>(taps * PHASES));
 }
 
 // Downscaling (r < 1) takes eight taps of the stretched L(4), upscaling four of L(2); truncated.
 void horizontalFilter(int input, double r) {
-  // Eight taps make 256 table words, four taps 128.
   const int taps = r < 1.0 ? 8 : 4;
-  u32 table[8 * PHASES];
-  double tap[8];
-  for (int phase = 0; phase < PHASES; ++phase) {
-    for (int k = 0; k < taps; ++k) {
-      // For 8 taps k = 0..7 gives offsets -4..3, shifted by the phase's fraction phase / 32.
-      const double u = (k - taps / 2) - phase / 32.0;
-      tap[k] = r < 1.0 ? lanczos(4.0, u * r) : lanczos(2.0, u);
-    }
-    storeNormalisedTaps(tap, taps, false, &table[phase], PHASES);
-  }
-  // The table is loaded only after all 32 phases are computed.
-  loadTable(input, table, taps * PHASES);
+  loadFilter(input, taps, false, [=](int k, double fraction) {
+    // For 8 taps k = 0..7 gives offsets -4..3, shifted by the phase's fraction.
+    const double u = (k - taps / 2) - fraction;
+    return r < 1.0 ? lanczos(4.0, u * r) : lanczos(2.0, u);
+  });
 }
 
 // Four taps t = -1..2 of L(2), stretched by the ratio in the 720-line formats and below a ratio of
 // one half; rounded.
 void verticalFilter(int input, double q) {
-  // In the 720-line formats the kernel is always stretched by q; elsewhere only when q is at most
-  // 0.5.
-  const bool progressive = mxIs720Line(mxVideoFormat());
-  u32 table[4 * PHASES];
-  double tap[4];
-  for (int phase = 0; phase < PHASES; ++phase) {
-    for (int t = -1; t <= 2; ++t) {
-      // The phase fraction is divided by q, e.g. q = 0.5 and phase 16 give u = t - 1.
-      const double u = t - phase / 32.0 / q;
-      tap[t + 1] = progressive ? lanczos(2.0, u * q) : q > 0.5 ? lanczos(2.0, u) : lanczos(2.0, 2.0 * u * q);
-    }
-    storeNormalisedTaps(tap, 4, true, &table[phase], PHASES);
-  }
-  loadTable(input, table, 4 * PHASES);
+  // In the 720-line formats the kernel is always stretched by q; elsewhere by 2q, and only when q
+  // is at most 0.5.
+  const double stretch = mxIs720Line(mxVideoFormat()) ? q : q > 0.5 ? 1.0 : 2.0 * q;
+  loadFilter(input, 4, true, [=](int k, double fraction) {
+    // Tap k is t = k - 1. The phase fraction is divided by q, e.g. q = 0.5 and phase 16 give
+    // u = t - 1.
+    const double u = (k - 1) - fraction / q;
+    return lanczos(2.0, u * stretch);
+  });
 }
 
 }  // namespace
@@ -176,15 +179,13 @@
   if (aw == 0 || ah == 0) return;  // no signal: nothing to scale from
 
   // APPLY_HOLD is pulsed before the registers change; mxDviApplyScaler later pulses APPLY_TAKE.
-  write(input, APPLY, APPLY_HOLD);
-  write(input, APPLY, 0);
+  pulse(input, APPLY, APPLY_HOLD);
   const int format = mxVideoFormat();
   // In format 4 the output height is taken half a line short.
   const double W = mxFrameWidth(), H = mxFrameHeight() - (format == 4 ? 0.5 : 0.0);
   write(input, CONTROL, CONTROL_VALUE);
   write(input, CONTROL_2, CONTROL_VALUE);
-  write(input, LOAD, 1);
-  write(input, LOAD, 0);
+  pulse(input, LOAD, 1);
 
   // Horizontal ratio, step, phase and first tap.
   const double r = W / aw * sx;
@@ -259,9 +260,7 @@
 }
 
 void mxDviApplyScaler(int channel) {
-  const int input = inputOf(channel);
-  write(input, APPLY, APPLY_TAKE);
-  write(input, APPLY, 0);
+  pulse(inputOf(channel), APPLY, APPLY_TAKE);
 }
 
 void mxDviSetSyncOffset(int channel, int h, int v) {
